Some texts in the dialog's controls show only in part, and the user has no way to read the rest in place. A headword wider than the word list's column, a cell wider than its column in the report list, a long entry in an open or closed combo box, a text longer than its entry field and a plain-text label with too many lines for its height are all cut off. Resting the pointer on such a text should show it in full, or its first thousand characters when it is longer. Texts that fit should show nothing new, and markup characters should appear literally.

The controls here show texts whose length the program does not control, in places whose size it does. The word list and the report list both turn word wrap off, and the report list sets `Qt::ElideRight`, so a text wider than its column ends in an ellipsis. A `CStatic` label wraps, but it gets the rectangle its caller gives it, and lines beyond that height are simply not painted. Nothing in these places offers the hidden part.

The usual desktop answer is a tool tip that appears only where something is cut. Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer. These controls set no tool tip text, so today that event leads to nothing. What is needed is a decision, at that moment, on whether the text under the pointer is whole, and a tip when it is not.

For the word list, the obvious alternative is to answer `Qt::ToolTipRole` in the owner-data model. The model does not know the column's width or how far the view is scrolled, so it would give a tip for every headword, including those that fit. It would also do nothing for the fields, the labels or a closed drop-down list. Calling `setToolTip` whenever a text changes has a similar flaw, because whether a text is cut also depends on resizing, scrolling and the font.

I prefer an event filter. `CutTextTip` watches one widget, reacts to `QEvent::ToolTip` alone and asks a virtual `CutTextAt` for the hidden text at the pointer. The measurement happens only when a tip is due, so it always uses the current width, scroll position and font, and painting costs nothing extra. The filter is a child of the widget it watches, so it goes when the widget goes, and no control class needs another member. Overriding `event` in each widget would need a subclass for every control and would repeat the same few lines in each.

For item views, `ItemTip` takes the cell from `visualRect` and the text's width from the view's font metrics plus the margins that Qt's item delegates leave. I considered `sizeHintForIndex`, but a combo box that opens its list like a menu probably uses a delegate whose hint includes a check mark column. That would produce tips for entries that are fully readable. Measuring the text itself avoids this.

Comparing the text with the cell is not enough, because a cell can extend past the viewport when the list is scrolled sideways. So the code places the text's extent at the cell's leading edge, which is the right edge in a right-to-left layout, and also checks it against the viewport. A short text at the visible start of a very wide column counts as whole, while the same text scrolled partly out of sight counts as cut.

Take a column 120 pixels wide, a headword 180 pixels wide and a margin of 3 on each side. Today resting the pointer on that row shows nothing, and the user sees only the elided beginning. With the new code `needed` is 186, which is more than 120, so the tip shows the whole headword. In the same column a 90-pixel headword gives 96. If the cell starts at 0 and the viewport is at least 120 wide, the text is whole, `CutTextAt` returns an empty text and the event continues to the view as it does now.

Now make the column 300 pixels wide and scroll the view by 40, so the cell's left edge is at -40. The 96 pixels of the second headword then run from -40 to 55. They fit the cell, but the start is outside the viewport, so a tip appears. A check of the cell's width alone would miss this case.

A line edit has no public measure of its inner text area, but it does have `cursorPositionAt`. If the position at the left edge is 0 and the one at the right edge is the text's length, the field shows everything. Taking the smaller and the larger of the two handles right-to-left text too. For a 40-unit text scrolled so that the left edge falls at position 12, the smaller value is 12 and the tip appears. The result is accurate to about one character, which is good enough for a hint.

The combo boxes have two surfaces. The closed, non-editable box is measured against the style's edit field rectangle, while an editable box leaves its text to its line edit, which has a tip of its own. The open list is a separate view that `QComboBox` probably builds on first use. I therefore attach its tip in `showPopup`, through a small `TipComboBox`, rather than asking for the view at creation and making every dialog pay for a popup that may never open. The subclass adds no signals and remains a `QComboBox`, so code that holds it as one keeps working.

The content of the tip needs care. Qt wraps a tool tip only when it is rich text, and it guesses whether a string is markup. A long plain string would become one line running off the screen, and a text containing `<b>` might lose those characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, since it escapes the text and yields a paragraph that wraps. I also cap the tip at 1000 UTF-16 units followed by an ellipsis, because a headword here may be many thousands of units long, and the cap never splits a surrogate pair.

Labels need one exception. A `QLabel` interprets a text that looks like markup, so repeating its source literally would show tags that the label itself hides. `LabelTip` leaves such labels alone and otherwise compares `heightForWidth` with the actual height. The about box gives its text a rectangle 260 by 120, so it gets a tip only if the text needs more height than that.

One effect reaches the dialog. The word list holds no text of its own, so resting the pointer on a row makes one more display request for that row, just as repainting it does. No control notification is raised, and no selection, focus or field text changes. A handler that answers display requests during painting should need no change, though one that counts requests would notice.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the word list's viewport. It should expect `QToolTip::text()` to contain the headword when the column is narrow, and no tip when the column is wide. Further cases are a report cell containing `<b>`, whose tip must hold the escaped characters, and a text of 1001 units, which must end in the ellipsis. An entry field is worth checking with a short and a long text, and so is a combo box entry after `showPopup`.

@@ -6,14 +6,19 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValidator>
 #include <QWheelEvent>
@@ -46,6 +51,178 @@
 std::uint32_t PackSelection(int start, int end) {
   return (static_cast<std::uint32_t>(start) & 0xFFFF) | ((static_cast<std::uint32_t>(end) & 0xFFFF) << 16);
 }
+
+}  // namespace
+
+// ------------------------------------------------- texts shown in part ----
+
+namespace {
+
+// The most of a text that a tool tip shows, in UTF-16 units: a text can be
+// as long as a page, and a tip of that size would cover the screen.
+constexpr qsizetype kTipCapacity = 1000;
+
+// `text` as a tool tip takes it: cut to kTipCapacity, with an ellipsis for
+// the rest, and escaped. Qt wraps a tip only when it is rich text, and
+// would take a plain text with tags in it for markup.
+QString TipText(QString text) {
+  if (text.size() > kTipCapacity) {
+    qsizetype end = kTipCapacity;
+    // A character of two units stays whole or goes.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    text.truncate(end);
+    text += QChar(0x2026);
+  }
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a text in a tool tip where its widget shows only a part of it. It
+// measures when the pointer rests on the widget, so the widget's size,
+// scroll position and font are those of that moment. It is a child of the
+// widget it watches and goes with it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* watched) : QObject(watched), m_watched(watched) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  struct CutText {
+    QString text;
+    QRect area;  // the tip stays while the pointer is in here
+  };
+
+  // The text at a point of the watched widget, when a part of it is hidden
+  // there; an empty one when it shows whole or there is none.
+  virtual CutText CutTextAt(const QPoint& at) const = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_watched || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const CutText cut = CutTextAt(help->pos());
+    // Nothing hidden: the widget does with the event what it always does.
+    if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), TipText(cut.text), m_watched, cut.area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* m_watched;
+};
+
+// The items of a list, table or tree whose texts stand on one line.
+class ItemTip : public CutTextTip {
+ public:
+  explicit ItemTip(QAbstractItemView* view) : CutTextTip(view->viewport()), m_view(view) {}
+
+ protected:
+  CutText CutTextAt(const QPoint& at) const override {
+    const QModelIndex index = m_view->indexAt(at);
+    if (!index.isValid()) return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The margin Qt's item delegates leave on each side of a text.
+    const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+    const int needed = m_view->fontMetrics().horizontalAdvance(text) + 2 * margin;
+    const QRect cell = m_view->visualRect(index);
+    // Where the whole text would stand: from the cell's leading edge. The
+    // cell itself may reach out of the viewport.
+    QRect line = cell;
+    if (m_view->layoutDirection() == Qt::RightToLeft) {
+      line.setLeft(cell.right() - needed + 1);
+    } else {
+      line.setWidth(needed);
+    }
+    const bool whole =
+        needed <= cell.width() && line.left() >= 0 && line.right() < m_view->viewport()->width();
+    if (whole) return {};
+    return {text, cell};
+  }
+
+ private:
+  QAbstractItemView* m_view;
+};
+
+// The text of an entry field, which scrolls when it is too long.
+class FieldTip : public CutTextTip {
+ public:
+  explicit FieldTip(QLineEdit* edit) : CutTextTip(edit), m_edit(edit) {}
+
+ protected:
+  CutText CutTextAt(const QPoint& /*at*/) const override {
+    const QString text = m_edit->text();
+    // The text is whole when its two ends are what stands at the field's
+    // two edges (in either order, by the direction of the text).
+    const int middle = m_edit->height() / 2;
+    const int atLeft = m_edit->cursorPositionAt(QPoint(0, middle));
+    const int atRight = m_edit->cursorPositionAt(QPoint(m_edit->width() - 1, middle));
+    if (std::min(atLeft, atRight) <= 0 && std::max(atLeft, atRight) >= text.size()) return {};
+    return {text, m_edit->rect()};
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
+
+// The entry that a closed combo box shows. An editable one shows it in its
+// entry field, which has a tip of its own.
+class BoxTip : public CutTextTip {
+ public:
+  explicit BoxTip(QComboBox* box) : CutTextTip(box), m_box(box) {}
+
+ protected:
+  CutText CutTextAt(const QPoint& /*at*/) const override {
+    if (m_box->isEditable()) return {};
+    const QString text = m_box->currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(m_box);
+    option.editable = false;
+    option.frame = m_box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, m_box);
+    if (m_box->fontMetrics().horizontalAdvance(text) <= field.width()) return {};
+    return {text, m_box->rect()};
+  }
+
+ private:
+  QComboBox* m_box;
+};
+
+// A word-wrapped label with more lines than its height has room for.
+class LabelTip : public CutTextTip {
+ public:
+  explicit LabelTip(QLabel* label) : CutTextTip(label), m_label(label) {}
+
+ protected:
+  CutText CutTextAt(const QPoint& /*at*/) const override {
+    const QString text = m_label->text();
+    // The label interprets markup; a tip would show its tags.
+    if (Qt::mightBeRichText(text)) return {};
+    if (m_label->heightForWidth(m_label->width()) <= m_label->height()) return {};
+    return {text, m_label->rect()};
+  }
+
+ private:
+  QLabel* m_label;
+};
+
+// A combo box with tips for the entry it shows and for those of its list.
+class TipComboBox : public QComboBox {
+ public:
+  explicit TipComboBox(QWidget* parent) : QComboBox(parent) { new BoxTip(this); }
+
+  void showPopup() override {
+    // Asking for the list's view may build it, so not before it opens.
+    if (m_listTip == nullptr) m_listTip = new ItemTip(view());
+    QComboBox::showPopup();
+  }
+
+ private:
+  ItemTip* m_listTip = nullptr;
+};
 
 }  // namespace
 
@@ -104,7 +281,11 @@
 // replaced is read from the field as it was when the input began.
 class EntryField : public QLineEdit {
  public:
-  explicit EntryField(QWidget* parent) : QLineEdit(parent), m_limiter(*this) { setValidator(&m_limiter); }
+  explicit EntryField(QWidget* parent) : QLineEdit(parent), m_limiter(*this) {
+    setValidator(&m_limiter);
+    // The program may set a text far wider than the field.
+    new FieldTip(this);
+  }
 
   // In UTF-16 units; below 0, no limit.
   void SetLimit(int units) { m_limit = units; }
@@ -250,7 +431,7 @@
 
 void CComboBox::Create(CDialog& parent, int id) {
   m_parent = &parent;
-  auto* combo = new QComboBox(parent.ClientWidget());
+  auto* combo = new TipComboBox(parent.ClientWidget());
   combo->setLineEdit(new EntryField(combo));
   // The history list is the program's: no entry is added on Enter, nothing
   // is completed from it while typing, and it keeps its own order.
@@ -478,6 +659,8 @@
   m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_view->setShowGrid(false);
   m_view->setWordWrap(false);
+  // A headword wider than the column is cut; the tip shows it whole.
+  new ItemTip(m_view);
   m_view->setTabKeyNavigation(false);
   m_view->setCornerButtonEnabled(false);
   m_view->horizontalHeader()->hide();
@@ -703,6 +886,8 @@
 void CStatic::CreateText(CDialog& parent, const Rect& rect, const std::u16string& text) {
   auto* label = new QLabel(ToQString(text), parent.ClientWidget());
   label->setWordWrap(true);
+  // The caller's rectangle may be too low for all the lines.
+  new LabelTip(label);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Attach(label, 65535);
@@ -737,6 +922,7 @@
 void CLineEdit::Create(CDialog& parent, int id) {
   m_parent = &parent;
   auto* edit = new QLineEdit(parent.ClientWidget());
+  new FieldTip(edit);
   edit->setFocusPolicy(Qt::StrongFocus);
   Attach(edit, id);
   // textEdited is the user's change only; setText raises textChanged alone.
@@ -766,7 +952,7 @@
 
 void CDropDownList::Create(CDialog& parent, int id) {
   m_parent = &parent;
-  auto* combo = new QComboBox(parent.ClientWidget());
+  auto* combo = new TipComboBox(parent.ClientWidget());
   combo->setEditable(false);
   combo->setFocusPolicy(Qt::StrongFocus);
   Attach(combo, id);
@@ -861,6 +1047,8 @@
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree->setWordWrap(false);
   tree->setTextElideMode(Qt::ElideRight);
+  // What the ellipsis leaves out, the tip shows.
+  new ItemTip(tree);
   tree->setFocusPolicy(Qt::StrongFocus);
   tree->header()->setStretchLastSection(true);
   Attach(tree, id);
